Tell the two ends of a self-loop apart in the written order of disconnected and deactivated edges, even when several loops at one node are mixed. Today the second entry of a loop gets Target 1 only if no other loop stands between its two entries. Otherwise both entries get Target 0, so the document names the source end twice and the target end never, and the order of the ends cannot be restored from it. The first entry should keep Target 0 and the second should get Target 1. Element names, entry order and the values for all other lists must stay as they are.

writeOrder writes one child per entry of an edge list. For the Disconnected and Deactivated lists it adds a Target flag, which says whether the entry stands for the target end of the edge. For an ordinary edge the flag follows from comparing pSourceNode() with pNode(). A self-loop cannot be decided that way, because its source is this node for both entries. The present code therefore remembers one pointer, lastLoop, and treats an entry as the second one when it equals that pointer.

One pointer is enough only while the entries of different loops do not mix. Each reflexive edge overwrites lastLoop, so as soon as another loop M comes between the two entries of a loop L, the memory of L is gone. The second entry of L then looks like a first one and gets Target 0 again. The existing comment admits this, since it says that the value is 1 when the same loop appears again with no other loop between.

Mixed loops are a legitimate state of a node. QxNode documents that a self-loop is in the lists of disconnected and of deactivated edges twice, once for each end, and it offers moveEndToBack, which moves a single end. Nothing there keeps the two entries of a loop together. The reader probably passes the Target value on to an operation of that kind. With two zeros it would then move the source end twice and leave the target end wherever it happened to be. I infer this from the interface, and it still has to be checked against the reader.

Take a deactivated list L, M, L, M in which both edges are loops. The present lines write Target 0, 0, 0, 0, because lastLoop always names the other loop when an entry repeats. With the new lines the values are 0, 0, 1, 1. For the nested list L, M, M, L the present result is 0, 0, 1, 0: M is recognised, but L is not. The new result is 0, 0, 1, 1.

The remedy is to remember every loop met so far in the list instead of the latest one. I put this into a small local class, IdleEnds, which holds the node and a std::unordered_set of edge pointers. Its isTarget function is asked once per entry, in list order. Inserting a reflexive edge into the set tells at once whether it was there before, and an edge that was there before is at its second entry. The set is only probed and never iterated, so pointer values cannot influence the order of the output.

The code suggests two other ways. One is to search the list backwards from each entry, which needs no extra storage but becomes quadratic for a node with many loops. The other is to mark the edges themselves, but the writer handles them as const and should leave no traces on what it writes. A set that lives for one call of writeOrder avoids both problems. It also keeps the Disconnected and Deactivated lists independent of each other, because each call starts with an empty set.

The order of evaluation in isTarget matters. The insertion has to happen for every loop entry, whatever the comparison of the source node says, so I compute isSecond first and combine it with the comparison afterwards. Edges that are not reflexive never enter the set, and the source comparison alone decides their value, as it does today. A loop that is met for the first time has this node as its source, so it still gets 0.

Documents without mixed loops do not change. The list L, L, M, M gives 0, 1, 0, 1 before and after. The list L, A, L, where A is an ordinary edge that leaves this node, gives 0, 0, 1 in both cases, because A never replaced lastLoop. Incoming and Outgoing entries still get no Target at all. The format keeps its elements and attributes. Only the value of Target differs, and only where it named the same end twice.

The declaration of writeOrder can stay, since the new class is private to this source file and the function still receives the list, the element and the name. The condition on the two names moves in front of the loop, because it cannot change from one entry to the next. I also sharpen the comment beside the count() > 1 test for the disconnected edges. It speaks of lists of zero or one edge, while a lone loop already makes two entries and is therefore written. The test itself stays as it is.

A test should build a node with two self-loops, deactivate both, and use moveEndToBack to bring the list into the order L, M, L, M and then L, M, M, L. It should check the Target values of the written entries against 0, 0, 1, 1 in both cases, and do the same for disconnected loops. A case with an ordinary edge between the entries of one loop, and one with adjacent entries, would pin down that the present values survive. Reading the document back and comparing the lists would be a useful addition.

@@ -2,6 +2,8 @@
 // SPDX-License-Identifier: MIT
 
 #include "qx/xml/QxDNodeXMLWriter.h"
+
+#include <unordered_set>
 
 #include "qx/drawing/QxConnector.h"
 #include "qx/drawing/QxConnectorManager.h"
@@ -20,6 +22,34 @@
 namespace names = qx::names;
 using qx::internal::each;
 using Utilities = QxXMLUtilities;
+
+namespace {
+
+/// Tells for which end of its edge each entry in one list of disconnected or deactivated edges
+/// stands.
+///
+/// Such a list holds a loop twice, once for each end, and other loops may come between the two. Of
+/// a loop nobody can see which end is first, so its first entry counts as the source and its second
+/// as the target: loops L and M in the order L, M, L, M are at 0, 0, 1, 1.
+class IdleEnds {
+public:
+    explicit IdleEnds(const QxNode* node) : m_node(node) {}
+
+    /// Whether the entry stands for the target of the edge. To be asked once for each entry, in
+    /// the order of the list.
+    bool isTarget(const QxEdge& edge) {
+        // The loop has to be noted in any case, so this comes before the look at the source.
+        const bool isSecond = edge.reflexive() != 0 && !m_loops.insert(&edge).second;
+        return isSecond || edge.pSourceNode() != m_node;
+    }
+
+private:
+    const QxNode* m_node;
+    /// The loops met so far.
+    std::unordered_set<const QxEdge*> m_loops;
+};
+
+}  // namespace
 
 // The node writer owns one writer for connectors and one for node labels, both built on the same
 // document.
@@ -183,7 +213,8 @@
     }
     // How those came to be as they are no order of elements tells.
     if (node.pDisconnectedEdgeList()->count() > 1) {
-        // Lists of zero or one edge have nothing to order and are skipped.
+        // Lists of zero or one entry have nothing to order and are skipped. A loop makes two
+        // entries, one for each end.
         writeOrder(*node.pDisconnectedEdgeList(), order(), names::Disconnected);
     }
     if (node.pDeactivatedEdgeList()->count() > 1) {
@@ -194,20 +225,14 @@
 /// One child for each end of an edge in the list.
 void QxDNodeXMLWriter::writeOrder(const QxEdgeDList& edges, QxDOMElement& element,
                                   Utilities::Name name) const {
-    // lastLoop holds the most recent reflexive edge seen in this list.
-    const QxEdge* lastLoop = nullptr;
+    // Only these two lists mix both kinds of ends, so only their entries say which one they are.
+    const bool tellsEnd = name == names::Disconnected || name == names::Deactivated;
+    IdleEnds ends(pNode());
     for (const QxEdge* edge : each<QxEdge>(edges)) {
         QxDOMElement& child = *Utilities::pAppendChild(element, name);
         document().writeID(child, names::Id, edge);
-        if (name == names::Disconnected || name == names::Deactivated) {
-            // Of a loop both ends are here; which is first nobody can see.
-            const bool isSecond = edge == lastLoop;
-            // Target is 1 when this node is not the edge's source. It is also 1 when the same loop
-            // appears again with no other loop between, so a loop L listed twice writes Target 0
-            // and then 1.
-            const bool atTarget = edge->pSourceNode() != pNode() || isSecond;
-            Utilities::writeBoolean(child, names::Target, atTarget ? 1 : 0);
-            lastLoop = edge->reflexive() != 0 ? edge : lastLoop;
-        }
-    }
-}
+        if (tellsEnd) {
+            Utilities::writeBoolean(child, names::Target, ends.isTarget(*edge) ? 1 : 0);
+        }
+    }
+}
